The browser's Save As dialog offers one type, a complete web page, so a user who wants a page as a single archive file, bare HTML, PDF or plain text has no way to get it there. Please offer these types as well. A PDF should follow the layout chosen in the page setup dialog.

The suggested name is the raw page title, which goes wrong when the title is empty or contains a slash. It should be a usable file name. A typed name lacking the type's extension should get it, without silently overwriting a file. Failed PDF and text saves should be reported.

Today `save_as()` leaves at once when `headless()` is true, and otherwise opens `QFileDialog::getSaveFileName` with the single filter `Web page (*.html *.htm)`. Whatever path comes back goes to `m_page->save` with `CompleteHtmlSaveFormat`. The user can choose where the page goes but not what is written, although `QWebEnginePage` itself can do much more.

The suggested name is the second weakness. It is `m_page->title()` with `.html` appended, and nothing is done to the title first. A title is free text written by the page's author, while the dialog reads this argument as a path. An empty title therefore suggests `.html`, which is a hidden file on Unix systems.

A title with a slash is worse. For `News: 24/7` the present argument is `News: 24/7.html`, in which `News: 24` reads as a folder and only `7.html` as the file name, so the dialog probably offers `7.html`. With `file_name_of` the reserved characters become spaces and `simplified()` collapses the runs, so the same title suggests `News 24 7.html`. An empty title suggests `page.html`.

I also cut the title to `TitleLength`, which is 80 characters. Common file systems limit a name to 255 bytes, and 80 UTF-16 units take at most 240 bytes in UTF-8, which leaves room for the extension. A long headline as a title would otherwise give a suggestion that cannot be created until the user shortens it by hand.

For the types I want one table, `SaveKinds`, that holds the label, the patterns and the extension of each entry. The dialog's filter list is built from it, and the index of the chosen filter leads back to the same row. Writing the filter string by hand and comparing labels afterwards would need two places to agree. If a desktop dialog hands back a filter text that is not in the list, `indexOf` gives -1 and `qMax` turns that into row 0, the complete page, which is what the function writes today.

I let the chosen type decide the format, not the extension. Two of the types, complete page and HTML only, share `*.html *.htm`, so an extension cannot tell them apart. Deciding by extension for some types and by filter for others would be hard to explain to a user who picks one type and gets another.

The extension still has to fit the type. `QDir::match` tests the file name against the row's patterns and ignores case, so `page.HTM` is accepted as it stands for an HTML type. If nothing matches, the row's suffix is appended. For the path `/tmp/notes` and the first type, the present code saves to `/tmp/notes`, while the new code saves to `/tmp/notes.html`. For `/tmp/Version 2.5` with the PDF type the result is `/tmp/Version 2.5.pdf`, because `.5` is not one of the patterns.

Appending after the dialog has a trap: the dialog's question about overwriting covers only the name as it was typed. If `/tmp/notes.html` already exists and the user types `notes`, the dialog has no reason to ask. So when the extension has been added and the resulting file exists, `save_as()` asks by itself and returns unless the answer is Yes. I considered a `QFileDialog` object with `setDefaultSuffix`, but as far as I know that adds the suffix only to names without any dot, so `Version 2.5` would slip through. A dialog that keeps `Title.html` after a switch to PDF leads to `Title.html.pdf`, which is clumsy but still a truthful name.

The three web formats stay with `m_page->save`, using `CompleteHtmlSaveFormat`, `SingleHtmlSaveFormat` and `MimeHtmlSaveFormat`. The complete page stays first in the table, so a user who just accepts the dialog gets the same format as today.

For PDF, `printToPdf` takes a page layout, and without one it uses A4 with no margins. The form already has `m_printer`, and the page setup dialog probably stores its result there, so I pass `m_printer->pageLayout()`. If no printer exists yet, it is created at that point. A later print or page setup then probably finds that same printer, which is fine because it still holds the defaults.

Plain text has no writer in WebEngine, so `toPlainText` delivers the text and `write_text` puts it on disk as UTF-8. I use `QSaveFile` because it writes to a temporary file and replaces the target only in `commit()`, so a full disk does not leave half a text over an older good one. `commit()` also returns false after an earlier write error, so its result is the only one I need to check after `open`.

That answer arrives later, and the form may be gone by then. The callback therefore holds a `QPointer<TfBrowser>` and writes nothing once it is null. This also matters if WebEngine answers outstanding calls with an empty string while it tears a page down, because an empty file would then replace the chosen one.

The PDF and text saves finish after `save_as()` has returned, so a read-only folder would otherwise fail without a word. The text callback checks the result of `write_text`, and the constructor connects `pdfPrintingFinished` for the PDF case. Both go through `post`, because a message box runs its own event loop and should not do that inside a WebEngine notification. The web formats run as WebEngine downloads whose outcome appears on the profile's download object, which all browsers of the profile probably share. I leave their reporting as it is.

The early return for `headless()` stays first, so an offscreen run still sees no dialog and writes nothing, and tests on that platform should not notice the difference. What deserves checking on a real desktop is one save of each type, the names suggested for `News: 24/7` and for an empty title, and `notes` typed next to an existing `notes.html`, where answering No must leave the file untouched. A text save and a PDF save into a read-only folder should each give the warning with the full path.

@@ -7,11 +7,13 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QQuickWidget>
@@ -19,6 +21,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineHistory>
@@ -48,6 +51,53 @@
 constexpr int FrameCheckMs = 20;
 
 bool headless() { return QGuiApplication::platformName() == QLatin1String("offscreen"); }
+
+// What "save as" can write, in the order the dialog offers it.
+enum class SaveAs { Complete, HtmlOnly, Archive, Pdf, Text };
+
+struct SaveKind {
+    SaveAs what;
+    const char* label;
+    const char* patterns; // the file names that fit the kind
+    const char* suffix;   // added to a name that does not fit
+};
+
+constexpr SaveKind SaveKinds[] = {
+    {SaveAs::Complete, "Web page, complete", "*.html *.htm", ".html"},
+    {SaveAs::HtmlOnly, "Web page, HTML only", "*.html *.htm", ".html"},
+    {SaveAs::Archive, "Web archive, single file", "*.mhtml *.mht", ".mhtml"},
+    {SaveAs::Pdf, "PDF document", "*.pdf", ".pdf"},
+    {SaveAs::Text, "Text file", "*.txt", ".txt"},
+};
+
+// Longest part of a title used as a file name: with a suffix it stays
+// below the 255 bytes file systems allow, whatever the characters.
+constexpr int TitleLength = 80;
+
+// A page's title as a file name, free of the characters paths reserve.
+QString file_name_of(const QString& title)
+{
+    static const QRegularExpression reserved(QStringLiteral("[\\x00-\\x1f\\\\/:*?\"<>|]"));
+    QString name = title;
+    name = name.replace(reserved, QStringLiteral(" ")).simplified().left(TitleLength).trimmed();
+    return name.isEmpty() ? QStringLiteral("page") : name;
+}
+
+// Writes the whole text as UTF-8, or leaves the file as it was.
+bool write_text(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write(text.toUtf8());
+    return file.commit();
+}
+
+void tell_save_failed(QWidget* form, const QString& path)
+{
+    QMessageBox::warning(form, QStringLiteral("Save As"),
+                         QStringLiteral("The page could not be saved as\n%1").arg(path));
+}
 
 // True when every pixel has the same colour.
 bool is_plain(const QImage& image)
@@ -144,6 +194,10 @@
     });
     connect(m_page, &QWebEnginePage::geometryChangeRequested, this,
             [this] { post([this] { m_events.client_to_host_window(m_id); }); });
+    connect(m_page, &QWebEnginePage::pdfPrintingFinished, this, [this](const QString& path, bool ok) {
+        if (!ok)
+            post([this, path] { tell_save_failed(this, path); });
+    });
     place(BrowserBounds {0, 0, 0, 0}, 0);
     if (parent)
         show();
@@ -391,10 +445,45 @@
 {
     if (headless())
         return;
-    const QString path = QFileDialog::getSaveFileName(this, QString(), m_page->title() + QStringLiteral(".html"),
-                                                      QStringLiteral("Web page (*.html *.htm)"));
-    if (!path.isEmpty())
-        m_page->save(path, QWebEngineDownloadRequest::CompleteHtmlSaveFormat);
+    QStringList filters;
+    for (const SaveKind& kind : SaveKinds)
+        filters << QStringLiteral("%1 (%2)").arg(QLatin1String(kind.label), QLatin1String(kind.patterns));
+    QString chosen = filters.first();
+    QString path = QFileDialog::getSaveFileName(this, QString(),
+                                                file_name_of(m_page->title()) + QStringLiteral(".html"),
+                                                filters.join(QStringLiteral(";;")), &chosen);
+    if (path.isEmpty())
+        return;
+    const SaveKind& kind = SaveKinds[qMax<qsizetype>(0, filters.indexOf(chosen))];
+    if (!QDir::match(QString::fromLatin1(kind.patterns), QFileInfo(path).fileName())) {
+        // The dialog asked about overwriting the name as typed, not this one.
+        path += QLatin1String(kind.suffix);
+        if (QFileInfo::exists(path) &&
+            QMessageBox::question(this, QStringLiteral("Save As"),
+                                  QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path)) !=
+                QMessageBox::Yes)
+            return;
+    }
+    switch (kind.what) {
+    case SaveAs::Complete: m_page->save(path, QWebEngineDownloadRequest::CompleteHtmlSaveFormat); break;
+    case SaveAs::HtmlOnly: m_page->save(path, QWebEngineDownloadRequest::SingleHtmlSaveFormat); break;
+    case SaveAs::Archive: m_page->save(path, QWebEngineDownloadRequest::MimeHtmlSaveFormat); break;
+    case SaveAs::Pdf:
+        // The layout is the one the page setup dialog edits.
+        if (!m_printer)
+            m_printer = std::make_unique<QPrinter>();
+        m_page->printToPdf(path, m_printer->pageLayout());
+        break;
+    case SaveAs::Text: {
+        QPointer<TfBrowser> self(this);
+        m_page->toPlainText([self, path](const QString& text) {
+            // Without the form there is no page left whose text this could be.
+            if (self && !write_text(path, text))
+                self->post([self, path] { tell_save_failed(self, path); });
+        });
+        break;
+    }
+    }
 }
 
 void TfBrowser::show_properties()
